The JSON report of a driven run gives totals, but it does not say how the run stood when it was written. A run that got stuck on a level looks like one that simply ended early, and a run that never reached the game scene is just as hard to tell apart.

The report should also carry `game_reached`, `level_seconds`, `level_timed_out` (judged by the existing level time limit) and `visitors_out`, the number of visitors still out of the pool at the last count. The new keys come after the present ones, whose names, order and formatting stay as they are.

`Json` formats one flat object: levels completed, the level number, money and its two flows, visitors spawned, game seconds and wall seconds. All of these are totals or stored values. None of them says what the run was doing when the text was produced, so whoever reads the report has to guess why the totals stopped growing.

The missing facts already exist at run time. `AutoPlayer` compares `report->levelSeconds()` with `RunReport::kLevelTimeLimit`, so the time spent on the current level and the limit for it are both known. `inGame()` says whether a game scene has been seen. `CountSpawns` reads `activeSelf()` for each live visitor of the pool and keeps the result in `seen_`. The report drops all of this, although it is what a person needs first when a run ends with fewer levels than expected.

Take a run with 3 levels completed that has spent 130.5 game seconds on the next one, with 2 visitors out and 200 wall seconds gone. Today its text ends with `"wall_seconds":200.000}`, and nothing in it points to a stuck level. With the new keys it ends with `"wall_seconds":200.000,"game_reached":true,"level_seconds":130.500,"level_timed_out":true,"visitors_out":2}`. A run that never gets past the menus ends with `"game_reached":false,"level_seconds":0.000,"level_timed_out":false,"visitors_out":0}`, given that `levelSeconds()` is 0 before the game, as I expect it to be. Without `game_reached`, that zero could also mean a level that has only just begun.

For the timeout I use the same strict comparison as `AutoPlayer`, with the same constant. A level at exactly 120 seconds is therefore not timed out, and one just above it is. Writing the verdict next to the seconds means that a reader of the report does not need its own copy of the limit, which would go stale if `kLevelTimeLimit` changed. Because `level_seconds` is rounded to three decimals, a value a hair over the limit can print as 120.000 beside `true`. That is correct, since the verdict comes from the unrounded number.

For the visitors there are two possible sources. I could ask the pool again while formatting, or I could use the flags that `CountSpawns` stores. I choose the flags, because `visitors_spawned` comes from the same pass and the two numbers then describe the same moment. Asking the pool again could count a visitor that came out after the last pass as out but not yet as spawned. An entry in `seen_` may outlive its visitor, because `Ref` is a weak handle that reads as null once the object is destroyed. The count therefore needs a live reference as well as a set flag, or visitors of a scene that is gone would be reported as still out.

The work fits in two file-local functions, so the class declaration stays as it is. One counts the visitors, and the other formats the four new keys. Splitting the formatting keeps the main `fmt::format` call from growing into a list of twelve arguments that must be matched to placeholders by eye. `fmt` prints a `bool` as `true` or `false`, which is also valid JSON, so the two flags need no conversion.

The new keys go after `wall_seconds`, so the existing part of the object keeps its text, order and precision. A consumer that looks values up by key is not affected, while one that expects the object to close right after `wall_seconds` would notice. The comment above `Json` in the header names the keys only up to `wall_seconds`, so it still has to be extended separately to name the new ones.

A test should parse the text and pin four situations: no game scene yet, a level below the limit, a level above it, and a visitor that goes out and comes back. In the last one `visitors_out` returns to 0 after the next update, while `visitors_spawned` keeps its count. Destroying a visitor while it is out should also lower `visitors_out`, even if no update runs in between.

@@ -2,11 +2,16 @@
  * Compares the game's counters with those of the frame before and adds the differences to the
  * run's totals. Nothing is counted until a GameManager exists, and the first frame with one only
  * sets the starting points for levels and money, so earlier progress stays out of the totals. Json
- * joins these totals with the level and money of the moment it is called.
+ * joins these totals with the level and money of the moment it is called, and closes with how the
+ * run stands: whether it reached the game, how long the current level has lasted, whether that is
+ * over the limit, and how many visitors were out at the last count.
  */
 #include "game/autoplay/RunReport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,28 @@
 #include "game/session/GameManager.h"
 #include "game/visitors/Visitor.h"
 #include "game/visitors/VisitorPool.h"
+
+namespace {
+
+// Visitors out of the pool at the last count. One destroyed since then is not out any more,
+// whatever its flag says.
+int VisitorsOut(const std::vector<std::pair<engine::Ref<Visitor>, bool>>& seen) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const auto& entry) {
+        return entry.second && entry.first;
+    }));
+}
+
+// The closing keys of Json, without braces. The limit is the one a driven run is held to, so a
+// reader of the report needs no copy of it.
+std::string StandingKeys(bool gameReached, float levelSeconds, int visitorsOut) {
+    bool timedOut = levelSeconds > RunReport::kLevelTimeLimit;
+    return fmt::format(
+        "\"game_reached\":{},\"level_seconds\":{:.3f},\"level_timed_out\":{},"
+        "\"visitors_out\":{}",
+        gameReached, levelSeconds, timedOut, visitorsOut);
+}
+
+}  // namespace
 
 void RunReport::Awake() {
     wallStart_ = std::chrono::steady_clock::now();
@@ -51,6 +78,7 @@
     if (pool == nullptr) return;
     for (const engine::Ref<Visitor>& visitor : pool->allVisitors) {
         if (!visitor) continue;
+        // Stored in seen_ on every pass, as Json also tells from it who is still out.
         bool active = visitor->gameObject().activeSelf();
         auto known = std::find_if(seen_.begin(), seen_.end(),
                                   [&](const auto& entry) { return entry.first == visitor; });
@@ -77,7 +105,8 @@
     return fmt::format(
         "{{\"levels_completed\":{},\"level\":{},\"money\":{},\"money_earned\":{},"
         "\"money_spent\":{},\"visitors_spawned\":{},\"game_seconds\":{:.3f},"
-        "\"wall_seconds\":{:.3f}}}",
+        "\"wall_seconds\":{:.3f},{}}}",
         levelsCompleted, GameManager::levelNum(), GameManager::Money(), moneyEarned, moneySpent,
-        visitorsSpawned, engine::Time::time(), wall);
+        visitorsSpawned, engine::Time::time(), wall,
+        StandingKeys(inGame(), levelSeconds(), VisitorsOut(seen_)));
 }
